In the cracked stone tile, each piece of stone is meant to look raised: its top and left edges are light grey where they meet a crack. The pieces along the top and left of the cell get no such light where they meet the black frame, so their grey face or white speckle runs straight into it and they look flat beside the others. Light those pieces along the frame just as along a crack. The frame, the cracks and the shading further inside the cell should stay exactly as they are.

The stone in `brick()` is drawn pixel by pixel. A pixel is a crack when the piece to its right or below differs from its own, and a lit edge when the piece to its left or above differs. After the loops, `frameRect` paints the outermost ring of the cell black over whatever was drawn there.

The cause is that the lit-edge test only knows about neighbouring pieces. For a pixel in column 1, the left neighbour in column 0 usually belongs to the same piece, so `litEdge` is false, although column 0 ends up black on screen. Row 1 has the same problem with row 0. In column 0 and row 0 themselves, the `x > 0` and `y > 0` guards switch off the comparison with the missing neighbour, and the frame hides those pixels anyway. So the frame looks like a crack but casts no light on the stone beside it.

Take two pixels next to the seed at (5, 6), whose speckle is centred on (3, 4). At (1, 5), `dx` is -2 and `dy` is 1, so the squared distance is 5, which is below 10, and the coordinate sum 6 is even. The pixel and its neighbours lie in one piece, so it is white today. At (1, 6) the squared distance is 8, but the sum 7 is odd, so the pixel keeps the plain grey face. With the frame counted as a boundary, both become light grey, because (0, 5) and (0, 6) are frame pixels. The pixel at (4, 4) touches neither the frame nor another piece, so it stays white.

I want the frame to be something the shading can ask about, so I add a small `onFrame` predicate and treat a neighbour as outside the piece when it is on the frame or belongs to another piece. Only the left and upper neighbours go through that check. The frame then needs to be painted just once, before the loops, and the loops can run from 1 to `Cell - 2`. Within that range all four neighbours are inside the cell, so the bounds guards in the crack and edge tests are no longer needed.

The tempting alternative is to let `pieceAt` return a special value for frame pixels, which would make the existing comparisons notice the frame by themselves. That would also reach the crack test: pixels in column 30 and row 30 would see a different piece to the right or below and turn black, doubling the frame's thickness on two sides. Drawing a light grey line just inside the frame after the loops is no better, because it would paint over the cracks that run out to the frame.

The order of the tests matters more than before. Each crack pixel in row 1 or column 1 now also counts as a lit edge, and it must stay black so that the crack still reaches the frame. The existing chain already checks `crack` first, then `litEdge`, then `patch`, so I keep it and state the reason in a comment. The crack comparison still uses the pieces that lie under the frame at the right and bottom, so no interior pixel gains or loses a crack.

No new colour is involved, since light grey is already used for lit edges in the same loop. Painting the frame earlier could only affect the palette if black were not yet in it; `blankCell` probably sets up the shared colours in advance, but that is worth confirming. The sheet stays 320 x 32 with one cell per tile code, so only the content of this one cell changes.

A test can read the cell for code 2, which starts at x = 64 in the sheet. Within the cell, positions 1 to 30 of row 1 and of column 1 should each be either light grey or black, with (1, 5) and (1, 6) light grey. The outermost ring should be entirely black, and (4, 4) should still be white, which shows that the light does not spread further into the stone.

@@ -61,7 +61,8 @@
 }
 
 // Cell 2: cracked stone. The pieces are the regions nearest to hand-placed seeds; a pixel whose
-// nearest seed differs from its right or lower neighbour's is a crack.
+// nearest seed differs from its right or lower neighbour's is a crack. The pieces stand out of the
+// cell: each is lit where its left or upper side meets a crack or the black frame around them all.
 IndexedImage brick() {
     constexpr std::array<std::array<double, 2>, 8> seeds{{
         {5, 6},
@@ -73,6 +74,10 @@
         {15, 28},
         {28, 27},
     }};
+    // The cell's outermost pixels belong to the frame, whichever seed is nearest to them.
+    const auto onFrame = [](int x, int y) {
+        return x == 0 || y == 0 || x == Cell - 1 || y == Cell - 1;
+    };
     const auto pieceAt = [&](int x, int y) {
         int nearest = 0;
         double best = 1e9;
@@ -89,16 +94,22 @@
         return nearest;
     };
     IndexedImage cell = blankCell(grey);
-    for (int y = 0; y < Cell; ++y) {
-        for (int x = 0; x < Cell; ++x) {
+    frameRect(cell, 0, 0, Cell, Cell, black);
+    // Stone shows only inside the frame, so every pixel visited here has all four neighbours.
+    for (int y = 1; y < Cell - 1; ++y) {
+        for (int x = 1; x < Cell - 1; ++x) {
             const int piece = pieceAt(x, y);
-            const bool crack = (x + 1 < Cell && pieceAt(x + 1, y) != piece) ||
-                               (y + 1 < Cell && pieceAt(x, y + 1) != piece);
-            const bool litEdge =
-                (x > 0 && pieceAt(x - 1, y) != piece) || (y > 0 && pieceAt(x, y - 1) != piece);
+            const bool crack = pieceAt(x + 1, y) != piece || pieceAt(x, y + 1) != piece;
+            // The visible part of a piece ends at the frame as well as at the next piece.
+            const auto outsidePiece = [&](int nextX, int nextY) {
+                return onFrame(nextX, nextY) || pieceAt(nextX, nextY) != piece;
+            };
+            const bool litEdge = outsidePiece(x - 1, y) || outsidePiece(x, y - 1);
             const double dx = x - (seeds[piece][0] - 2);
             const double dy = y - (seeds[piece][1] - 2);
             const bool patch = dx * dx + dy * dy < 10 && (x + y) % 2 == 0;
+            // Cracks come first: one that runs out to the frame stays black all the way, although
+            // its last pixels also count as a lit edge.
             if (crack) {
                 cell.plot(x, y, black);
             } else if (litEdge) {
@@ -108,7 +119,6 @@
             }
         }
     }
-    frameRect(cell, 0, 0, Cell, Cell, black);
     return cell;
 }
 
